The end-to-end test of the window's "My library" entry signs the user in before it builds the screen. It therefore exercises only one of the two orders a person can follow. Someone can also open the library while signed out and sign in with it still open. If that order broke, the open screen would stay empty and this test would still pass. Please cover it on the same route with the same test backend: the open library shows no template cards while nobody is signed in, and shows the user's three templates after the sign-in. The existing checks must stay.

The present test creates the store, subscribes `UserLibraryMiddleware`, calls `setAppStore`, and dispatches `Actions::SetUserSignedIn` for user 1. Only after that does it ask `RootRoutingViews` for the `myLibrary()` route. By the time the screen exists, the state already has a signed-in user. The test then pumps until three visible cards carry names, and compares those names with "Glitch Title", "Film Burn" and "Soft Zoom".

That order leaves a gap, because two things can start the first load. `UserLibraryContainer` asks for page 1 when it loads while somebody is signed in, and `UserLibraryMiddleware` also starts page 1 on a sign-in by itself. With the sign-in first, either trigger can probably fill the cards, so the test cannot tell whether the sign-in alone is enough. If the screen opens signed out, the container has no reason to ask for page 1 as it loads. The sign-in then has to bring the templates to a widget that is already on the screen.

I add a second test, `SigningInOnTheOpenLibraryShowsTheUsersTemplates`, rather than a second phase in the existing one. Signing out and in again inside the first test would mix in whatever a logout does to the stored plugins, and leftover state could make the cards appear for the wrong reason. A fresh store and a fresh backend start the new case from a state where nobody has signed in, and a failure names the order that broke. A parameterised test would also work, but it would need branches both before the screen is built and after it is shown, which makes the sequence harder to read.

Two pieces of the present test are needed again, so I move them into small functions in the anonymous namespace. `signInUserOne` makes the user with id 1 and a token from the backend, and dispatches the sign-in. `visibleTemplates` collects the plugin names of the visible cards under a widget, found by the same accessibility identifier. It keeps the `isVisible()` check and the remark that the cards are no meta-object types of their own, which explains the `static_cast`. The first test keeps its `names` variable, its wait for three names and its comparison, so what it verifies does not change.

The few lines that create the store are repeated in the new test. I considered a fixture class that owns the backend, the services, the executor and the store. It would reshape all of the first test to save only a handful of lines, and the order of destruction, with the view going before the application's store is cleared, is easier to follow when it is written out in each test. The new test therefore ends the same way, with `view.reset()` and then `setAppStore(nullptr)`.

The check before the sign-in matters as much as the one after it. Once the view is shown, I call `unaflow::pumpEvents(main.get())`, which runs the events and executor blocks that are ready at that moment, and then expect `visibleTemplates(*view)` to be the empty set. This does not prove that nothing could ever arrive later. It does establish that the screen has been laid out and drawn from the signed-out state before the sign-in happens, so the second half really tests a change on an open screen.

Taking the two orders with their values, the first test dispatches the sign-in for user 1, builds the screen, and `names` ends as the three titles. That sequence is the same before and after this work. In the new test the screen is built first, `visibleTemplates` gives `{}`, then `signInUserOne` runs, and the same view must reach a set of size 3 equal to {"Film Burn", "Glitch Title", "Soft Zoom"}. Today no line in the file produces that sequence, so a library that ignored a sign-in while open would go unnoticed here.

The load runs on the pool and talks to a real loopback server, so the cards cannot be expected immediately after the dispatch. I wait with `testsupport::pumpUntil` on the size of the set, exactly as the first test does, and compare the contents only afterwards. If the wait fails, `ASSERT_TRUE` stops the test before a misleading comparison.

In the new test I assert that the route gives a `UserLibraryContainer`, because an empty stand-in would satisfy the signed-out check for the wrong reason. I leave `objectName`, `type()` and `isFirstLoading` to the first test, since they do not depend on when the sign-in happens or are not what this case is about. The comment at the top of the file should also mention both orders, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's "My library" entry, end to end: the root routing builds the library on the
-// application's store, which loads the signed-in user's templates from the test backend into cards.
+// application's store, which loads the signed-in user's templates from the test backend into cards,
+// whether the user signs in before the library opens or while it is open.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,24 @@
 
 using AccessibilityIds::UserLibrary;
 
+// Signs the fixture's user 1 in, with a session token of `backend`.
+void signInUserOne(unaflow::EnvironmentStore<AppState>& store, testsupport::TestBackend& backend) {
+    User user = User::signedOut();
+    user.id = User::Id{1};
+    user.token = backend.tokenFor(1);
+    store.dispatch(unaflow::AnyAction(Actions::SetUserSignedIn{user}));
+}
+
+// The names on the template cards visible in `view` now.
+std::set<std::string> visibleTemplates(const QWidget& view) {
+    std::set<std::string> names;
+    // The cards are found by their identifier (they are no meta-object types of their own).
+    for (QWidget* card : view.findChildren<QWidget*>(QString::fromStdString(AccessibilityIds::elementValue(UserLibrary::pluginCard)))) {
+        if (card->isVisible()) names.insert(static_cast<PluginLibraryRow*>(card)->props().plugin.name);
+    }
+    return names;
+}
+
 TEST(UserLibraryRootRoute, TheWindowsLibraryEntryShowsTheUsersTemplatesFromTheBackend) {
     testsupport::TestBackend backend;
     testsupport::pointClientsAt(backend);
@@ -39,10 +58,7 @@
                                                              unaflow::StoreRuntime{main, std::make_shared<unaflow::ThreadPool>(2), nullptr});
     unaflow::subscribe<UserLibraryMiddleware>(*store);
     setAppStore(store);
-    User user = User::signedOut();
-    user.id = User::Id{1};
-    user.token = backend.tokenFor(1);
-    store->dispatch(unaflow::AnyAction(Actions::SetUserSignedIn{user}));
+    signInUserOne(*store, backend);
 
     auto view = RootRoutingViews{}.view(RootRouting::Route::myLibrary());
     ASSERT_NE(view, nullptr);
@@ -57,11 +73,7 @@
     // The fixture's user 1 owns "Glitch Title", "Film Burn" and "Soft Zoom".
     std::set<std::string> names;
     ASSERT_TRUE(testsupport::pumpUntil(main.get(), [&] {
-        names.clear();
-        // The cards are found by their identifier (they are no meta-object types of their own).
-        for (QWidget* card : view->findChildren<QWidget*>(QString::fromStdString(AccessibilityIds::elementValue(UserLibrary::pluginCard)))) {
-            if (card->isVisible()) names.insert(static_cast<PluginLibraryRow*>(card)->props().plugin.name);
-        }
+        names = visibleTemplates(*view);
         return names.size() == 3;
     }));
     EXPECT_EQ(names, (std::set<std::string>{"Glitch Title", "Film Burn", "Soft Zoom"}));
@@ -71,5 +83,30 @@
     setAppStore(nullptr);
 }
 
+TEST(UserLibraryRootRoute, SigningInOnTheOpenLibraryShowsTheUsersTemplates) {
+    testsupport::TestBackend backend;
+    testsupport::pointClientsAt(backend);
+    roottest::FakeServices services;
+    auto main = unaflow::QtMainExecutor::create();
+    auto store = unaflow::EnvironmentStore<AppState>::create(AppState(services.services()), {},
+                                                             unaflow::StoreRuntime{main, std::make_shared<unaflow::ThreadPool>(2), nullptr});
+    unaflow::subscribe<UserLibraryMiddleware>(*store);
+    setAppStore(store);
+
+    auto view = RootRoutingViews{}.view(RootRouting::Route::myLibrary());
+    ASSERT_NE(dynamic_cast<UserLibraryContainer*>(view.get()), nullptr);
+    view->resize(1280, 900);
+    view->show();
+    unaflow::pumpEvents(main.get());
+    EXPECT_EQ(visibleTemplates(*view), std::set<std::string>{}) << "nobody is signed in yet";
+
+    signInUserOne(*store, backend);
+    ASSERT_TRUE(testsupport::pumpUntil(main.get(), [&] { return visibleTemplates(*view).size() == 3; }));
+    EXPECT_EQ(visibleTemplates(*view), (std::set<std::string>{"Glitch Title", "Film Burn", "Soft Zoom"}));
+
+    view.reset();
+    setAppStore(nullptr);
+}
+
 }  // namespace
 }  // namespace tessaloom
